The drag and drop code is harder to read than its rules are. A drop target can come back with its control and window filled in although the drag is refused there, so readers must remember a separate flag. The search for a marked widget is tangled with the decision to accept. The drag session and the drag source also repeat the same event casts and button, position and Escape checks. Please simplify this so that each rule is stated once and a refused target is simply empty. Cursor, drop, cancel and start behaviour must stay exactly as it is.

The weak spot is what targetAt returns. A DropTarget carries control, window and accepts, and the three fields can disagree. When the walk finds a marked widget, control and window are assigned first, and accepts is computed afterwards. A refused drag therefore leaves a target that looks usable, and only the flag says otherwise. Whoever reads control without checking accepts gets a widget that must not receive the drop.

The two places that use the result show that nobody needs the refused case in detail. The cursor choice in hover looks only at accepts. In drop, the code returns when accepts is false, and it reads window and control only after that check. The flag is therefore a second way of saying whether there is a target. If the pointers are null on refusal, the flag has no job left.

The function also does two things at once. Its loop walks from the widget under the point up through the parents, looking for the names property, and it leaves in three ways: by break at a marked widget, by returning an empty target at a window, or by running out of widgets. After the loop, a null check separates the last case from the first. Only then does the acceptance rule begin. I want the walk to stand alone, so that its result is a widget or null.

I split the walk into markedWidgetAt, which takes only the point. It returns the first widget whose property is valid, and it stops at a window that has none. The order of the two tests matters and stays: the property is tested before isWindow, so a marked top-level window is still found. Because the search does not depend on the drag's name, the signature now shows that a marked control which refuses the name still ends the walk.

With the walk gone, targetAt becomes one condition over the control and its window. The order of the tests stays the same: a window must exist, the control must be enabled, the window must not be covered, its thread must exist, and the names must contain the drag's name. When no marked widget is found, window is null as well, so the first test fails and control is never dereferenced. The function then returns either both pointers or an empty DropTarget.

I considered returning just the control and dropping the struct entirely. Then drop would have to call owningWindow a second time, and it would do so after finish has released the grabs. The present code takes the window before finish runs, and I prefer to keep that. A struct with two fields that are always set or null together costs little, and it avoids a second lookup whose answer would have to match the first.

The other repetition is in the event filters. The drag session casts to QMouseEvent for a move and again for a release, and the drag source does the same for a press and a move. Each of these four cases then converts globalPosition to a QPoint. The test for a held left button appears twice, and so does the test for which button changed. The Escape test, with its own cast to QKeyEvent, is also written twice.

I give these readings four small functions: globalPoint, isLeftButton, leftHeld and isEscape. The difference between button and buttons deserves a name, since the first tells which button a press or release concerns and the second tells what is held during a move. Mixing them up is easy, because a move reports no button of its own. The functions trust the caller to have checked the event type, exactly as the casts do today, and a comment says so.

In the session's filter, the local variables and their braces disappear. I also turn the move case around, so that the normal path, hovering while the button is held, comes first and the lost release comes second. Today that case explains the lost release twice, once above the test and once beside finish; one comment is enough. Both the move and the release still return true whatever the button state, so they remain consumed.

Take a drag named "Songs" that is released over an enabled control accepting only "Albums", in an uncovered window of a living thread. Under the present lines, targetAt returns that control and its window with accepts false. The cursor is ForbiddenCursor, and drop calls finish and returns. Under the new lines, the name test fails, both pointers are null, the cursor is again ForbiddenCursor, and drop again finishes and returns. If the control accepts "Songs" instead, both versions give DragCopyCursor and build a Drop event with the same window and control.

For the source, take a left press at (10,10) followed by a move to (13,12) with the left button held and no other drag active. Both versions set pressed_ to true, store (10,10) in pressAt_ and read (13,12) as the current point. The Manhattan length is 5, so with a start distance of 10 nothing starts yet. If the press comes from the right button, pressed_ becomes false in both versions, and the move leaves the case at its first condition.

An empty list of names is the edge case I watch most. Setting the property to an empty list still makes it valid, so the walk stops at that control and does not go on to a marked parent. The contains test then fails and the target is empty. The comment above acceptDrops describes this behaviour but credits the search to targetAt. Since the search moves, that comment has to name markedWidgetAt instead.

I leave the public functions alone, and the album and song lists that call makeDragSource and acceptDrops need no attention. I also keep the source's start logic inline: its conditions read well once the casts are gone, and moving it into a method of its own would only spread one sequence over two places. The active() check stays last in its condition, so DragSession::instance() is still reached only when a left drag is armed and the button is held.

No new outcome needs a new test, but the existing behaviour should be pinned. The useful cases are a refused name, an accepted name, a marked control with no names inside a marked parent, a disabled control and a covered window. For the filters, a move without the left button should end the drag, a right release should leave it running, and Escape should cancel it. The drag tests probably cover several of these already; that still has to be checked.

@@ -25,33 +25,54 @@
 // The dynamic property that holds a drop target's accepted names as a string list.
 const char *const kDropNames = "tbkDropNames";
 
+// Where a release would drop the value; both are null where the drag is refused.
 struct DropTarget {
     QWidget *control = nullptr;
     QWidget *window = nullptr;
-    bool accepts = false;
 };
 
 // Walks up from the widget under the point to the nearest ancestor that carries the names
 // property. Unmarked widgets in between are passed over, but reaching their window without finding
-// one gives an empty target.
-DropTarget targetAt(const QPoint &global, const QString &name) {
-    DropTarget t;
-    QWidget *w = QApplication::widgetAt(global);
-    for (; w; w = w->parentWidget()) {
+// one gives null.
+QWidget *markedWidgetAt(const QPoint &global) {
+    for (QWidget *w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
         if (w->property(kDropNames).isValid())
-            break;
+            return w;
         // The property is tested before this, so a marked top-level window can itself be a target.
         if (w->isWindow())
-            return t;
-    }
-    if (!w)
-        return t;
-    t.control = w;
-    t.window = owningWindow(w);
+            break;
+    }
+    return nullptr;
+}
+
+DropTarget targetAt(const QPoint &global, const QString &name) {
+    QWidget *control = markedWidgetAt(global);
+    QWidget *window = control ? owningWindow(control) : nullptr;
     // A window under a called window of its thread, or of a thread that has ended, takes nothing.
-    t.accepts = t.window && w->isEnabled() && !windowCovered(t.window) && threadExists(windowThread(t.window)) &&
-                w->property(kDropNames).toStringList().contains(name);
-    return t;
+    const bool accepts = window && control->isEnabled() && !windowCovered(window) &&
+                         threadExists(windowThread(window)) &&
+                         control->property(kDropNames).toStringList().contains(name);
+    return accepts ? DropTarget{control, window} : DropTarget{};
+}
+
+// The readings below trust the caller to have checked the event's type: the first three take
+// mouse events, isEscape takes key events.
+QPoint globalPoint(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+// Whether the press or release is one of the left button.
+bool isLeftButton(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down during the event.
+bool leftHeld(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton;
+}
+
+bool isEscape(const QEvent *event) {
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 // The one drag under way: it sees every mouse and key event of the application until it ends.
@@ -88,22 +109,18 @@
         if (!active_ || !watched->isWidgetType())
             return false;
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            auto *m = static_cast<QMouseEvent *>(event);
-            // A move without the left button means the release was not seen here.
-            if (!(m->buttons() & Qt::LeftButton))
-                finish();   // the release went where we could not see it
+        case QEvent::MouseMove:
+            // A move without the left button means the release went where we could not see it.
+            if (leftHeld(event))
+                hover(globalPoint(event));
             else
-                hover(m->globalPosition().toPoint());
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto *m = static_cast<QMouseEvent *>(event);
-            if (m->button() == Qt::LeftButton)
-                drop(m->globalPosition().toPoint());
+                finish();
+            return true;
+        case QEvent::MouseButtonRelease:
             // Every release is consumed, but only a left one drops; others leave the drag running.
-            return true;
-        }
+            if (isLeftButton(event))
+                drop(globalPoint(event));
+            return true;
         // Swallowed so that no widget reacts to clicks, wheel or key releases during the drag.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -112,11 +129,11 @@
             return true;
         case QEvent::ShortcutOverride:
             // Escape is the drag's, not a shortcut's.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            if (isEscape(event))
                 event->accept();
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            if (isEscape(event))
                 finish();
             return true;
         default:
@@ -126,7 +143,7 @@
 
 private:
     void hover(const QPoint &global) {
-        const Qt::CursorShape shape = targetAt(global, name_).accepts ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+        const Qt::CursorShape shape = targetAt(global, name_).control ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
         if (shape != shape_) {
             shape_ = shape;
             QApplication::changeOverrideCursor(QCursor(shape));
@@ -139,7 +156,7 @@
         // The drag ends whether or not the target accepts, so a drop on a refusing widget just
         // stops it.
         finish();
-        if (!t.accepts)
+        if (!t.control)
             return;
         Event e = Event::of(EventKind::Drop, t.window, t.control);
         e.text = value;
@@ -185,22 +202,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto *m = static_cast<QMouseEvent *>(event);
+        case QEvent::MouseButtonPress:
             // A press of any other button clears pressed_, so only a left press arms a drag.
-            pressed_ = m->button() == Qt::LeftButton;
-            pressAt_ = m->globalPosition().toPoint();
-            break;
-        }
+            pressed_ = isLeftButton(event);
+            pressAt_ = globalPoint(event);
+            break;
         case QEvent::MouseButtonRelease:
             pressed_ = false;
             break;
         case QEvent::MouseMove: {
-            auto *m = static_cast<QMouseEvent *>(event);
             // No drag starts while another is under way.
-            if (!pressed_ || !(m->buttons() & Qt::LeftButton) || DragSession::instance().active())
+            if (!pressed_ || !leftHeld(event) || DragSession::instance().active())
                 break;
-            const QPoint at = m->globalPosition().toPoint();
+            const QPoint at = globalPoint(event);
             // Pressed at (10,10) and moved to (13,12), the Manhattan length is 5; with a start
             // distance of 10 nothing starts yet.
             if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance())
@@ -238,8 +252,8 @@
         new DragSource(control, name, std::move(value));
 }
 
-// Replaces any earlier names; an empty list still marks the control, so the search in targetAt
-// stops at it but it accepts nothing.
+// Replaces any earlier names; an empty list still marks the control, so the search in
+// markedWidgetAt stops at it but it accepts nothing.
 void acceptDrops(QWidget *control, const QStringList &names) {
     if (control)
         control->setProperty(kDropNames, names);
